Condition blocks that failed are noted as byte ranges before the report is sorted, and those ranges are then mapped to their positions after the sort. The mapping only works for ranges outside the sort blocks. When a noted range lies inside a sort block and that block moves, the mapped range points at another block's text, so the removal cuts out the wrong bytes and leaves the failed text in the report. A range inside a sort block should move with that block, and the result should still be usable for a removal. Reports without such ranges should map as they do today.

MapRangesThroughSort converts each end of a range separately. It counts the blocks that end at or before the position and adds the shift accumulated up to the last of them. That is correct for text between sort blocks, because such text only slides by the difference in block lengths. It is wrong for text inside a block, because that text goes wherever the block goes, and the shift says nothing about which block ended up in which slot.

The blocks [10,20) and [30,35) with order {1,0}, which the code's own comment uses, show the fault. The sorted report has block 1 at 10 to 15, the text between the blocks at 15 to 25, and block 0 at 25 to 35. A range [12,15) lies in block 0. No block ends at or before 12 or 15, so today it maps to [12,15), which now holds text of block 1. The bytes that were meant sit at [27,30). A range [31,33) in block 1 has one block before it and a shift of -5, so it maps to [26,28), which is inside block 0. The right answer is [11,13).

A range that covers a block exactly is affected too. For [10,20), the start maps to 10, and the end counts as after block 0 and maps to 15. The result is the slot, which now holds block 1, while block 0 is at [25,35). I treat such a range as held by the block, because the range names those bytes and those bytes move.

The loop that accumulates the shift already has what is needed. When it reaches slot i, shift still holds the total of the earlier slots, so slot i begins at blocks[i].start plus shift. The block placed there is order[i], and the distance its bytes travel is that start minus its old start. I store this per block in movedBy, before shift is updated for the slot. In the example, block 1 gets -20 and block 0 gets +15, so [12,15) becomes [27,30) and [31,33) becomes [11,13).

To find the block that holds a range, I need the same search the map lambda does: the first block that ends after a position. I move that search into a helper used by both, so the rule that a position equal to a block's end counts as after the block exists once. Since the blocks do not overlap, only that one block can hold the range, and it remains to compare its bounds with the range. An empty range exactly at a block's start is deliberately not held, so it keeps the mapping it has now.

Moving ranges with their blocks brings a second problem. The two ranges above come in as [12,15), [31,33) and go out as [27,30), [11,13), which is no longer increasing. The form filler hands the mapped ranges straight to RemovalPass, and the header asks for ranges in increasing order that do not overlap. The result therefore has to be sorted by start, and doing it here is better than leaving it to the caller, since the reordering is a consequence of this mapping.

Overlap is possible as well. The range [5,25) surrounds block 0 and maps to [5,20) through its end points, as it does now. If [31,33) is also noted, it moves with block 1 to [11,13), which is inside [5,20). Both stretches are to be cut, so their union is the sensible result, and overlapping ranges are joined into one. Ranges that only touch stay separate, because they are already acceptable for a removal.

I sort and join only when at least one range was held by a block. Otherwise the list is returned in the order and number in which it was mapped, exactly as now. I considered splitting every range at block boundaries and mapping the pieces, which would be more general. But it would turn one range around several blocks into many, and it would change results for input that maps correctly today. A range that crosses a block's edge therefore still has its two ends mapped separately.

The alternative of running the removal before the sort would avoid mapping removals, but then the sort blocks would have to be mapped through the removal instead, and the caller would have to change. Extending the mapping keeps the signature and the order of the passes, so the form filler's call stays as it is.

Tests should use the two example blocks with order {1,0}. They should pin [12,15) to [27,30), [31,33) to [11,13) and [10,20) to [25,35), and check that the first two together come back in increasing order. One case should give [5,25) with [31,33) and expect the single range [5,20). Another should confirm that [22,28), between the blocks, still becomes [17,23). The most convincing test runs SortPass and then RemovalPass on a small file and checks that the marked text of the moved block is gone.

@@ -3,7 +3,8 @@
  * into key fields, and SortBlockOrder turns those fields and the per-block keys into a block
  * order. SortPass then streams the report with the blocks in that order, and RemovalPass streams
  * it without the given byte ranges. MapRangesThroughSort moves ranges noted before the sort to
- * where they land after it, so a removal can follow a sort. Each pass runs through runPass, which
+ * where they land after it, and a range inside a sort block goes along with its block, so a removal
+ * can follow a sort. Each pass runs through runPass, which
  * opens the input and writes through a duplicate of the output's descriptor.
  */
 #include "report/report_passes.h"
@@ -50,6 +51,40 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
     if (std::fwrite(buffer, 1, got, out) != got) return false;
   return !std::ferror(in);
+}
+
+// The number of blocks that end at or before pos, which is also the index of the first block that
+// ends after it. A position equal to a block's end counts as after that block.
+size_t blocksEndedBy(const std::vector<ByteRange>& blocks, std::int64_t pos) {
+  auto after = std::upper_bound(blocks.begin(), blocks.end(), pos,
+                                [](std::int64_t p, const ByteRange& b) { return p < b.end; });
+  return static_cast<size_t>(after - blocks.begin());
+}
+
+// The index of the block that holds the whole range, blocks.size() when none does. A range equal to
+// a block is held by it; an empty range at a block's start is not.
+size_t holdingBlock(const std::vector<ByteRange>& blocks, const ByteRange& r) {
+  // Blocks do not overlap, so only the first one that ends after the range's start can hold it.
+  size_t i = blocksEndedBy(blocks, r.start);
+  if (i == blocks.size()) return i;
+  const ByteRange& b = blocks[i];
+  bool held = r.start >= b.start && r.end > b.start && r.end <= b.end;
+  return held ? i : blocks.size();
+}
+
+// Puts the ranges in increasing order and joins those that overlap, as RemovalPass needs them.
+void orderRanges(std::vector<ByteRange>* ranges) {
+  std::stable_sort(ranges->begin(), ranges->end(),
+                   [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  std::vector<ByteRange> joined;
+  for (const auto& r : *ranges) {
+    // Ranges that only touch stay separate.
+    if (!joined.empty() && r.start < joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  ranges->swap(joined);
 }
 
 // Opens the input and the pass's output, runs body. The output stays open for the caller to move
@@ -181,30 +216,45 @@
   });
 }
 
+// A range inside a sort block moves with the block; the ends of any other range are mapped one by
+// one.
 std::vector<ByteRange> MapRangesThroughSort(const std::vector<ByteRange>& ranges,
                                             const std::vector<ByteRange>& blocks,
                                             const std::vector<size_t>& order) {
   // Slot i of the sorted report holds block order[i]; everything after slot i moves by the
   // difference of the lengths.
   std::vector<std::int64_t> shiftAfter(blocks.size());
+  std::vector<std::int64_t> movedBy(blocks.size());  // how far the bytes of each block travel
   std::int64_t shift = 0;
   for (size_t i = 0; i < blocks.size() && i < order.size(); ++i) {
     const ByteRange& moved = blocks[order[i]];
+    // Slot i starts at blocks[i].start plus the shift of the slots before it. In the example below,
+    // block 1 lands at 10 and travels -20, and block 0 lands at 25 and travels +15.
+    movedBy[order[i]] = blocks[i].start + shift - moved.start;
     // With blocks [10,20) and [30,35) and order {1,0}, slot 0 takes 5 bytes instead of 10, so the
     // shift is -5; slot 1 takes 10 instead of 5, which brings it back to 0.
     shift += (moved.end - moved.start) - (blocks[i].end - blocks[i].start);
     shiftAfter[i] = shift;
   }
   auto map = [&](std::int64_t pos) {
-    // This finds the first block that ends after pos, so position 25 in the example has one block
-    // before it and maps to 20. A position equal to a block's end counts as after that block.
-    auto after = std::upper_bound(blocks.begin(), blocks.end(), pos,
-                                  [](std::int64_t p, const ByteRange& b) { return p < b.end; });
-    size_t before = static_cast<size_t>(after - blocks.begin());  // blocks that end at or before pos
+    // Position 25 in the example has one block before it and maps to 20.
+    size_t before = blocksEndedBy(blocks, pos);
     return before == 0 ? pos : pos + shiftAfter[before - 1];
   };
   std::vector<ByteRange> out;
-  for (const auto& r : ranges) out.push_back({map(r.start), map(r.end)});
+  bool anyHeld = false;
+  for (const auto& r : ranges) {
+    size_t b = holdingBlock(blocks, r);
+    if (b < blocks.size()) {
+      out.push_back({r.start + movedBy[b], r.end + movedBy[b]});
+      anyHeld = true;
+    } else {
+      out.push_back({map(r.start), map(r.end)});
+    }
+  }
+  // Ranges that went along with their blocks can land before earlier ones or inside a range that
+  // surrounds their new slot.
+  if (anyHeld) orderRanges(&out);
   return out;
 }
 
